Storage::save promises that a target equal to the document's own path means a save in place, exactly like no target at all. The save tests never pin that down, and the comment on their save helper says that any target produces a copy. Please cover saves that name the document's own path: a first save, a save over existing text, a save with nothing to write, and the refusals for a tampered backup, an outside change, a hard link and a read-only file. A mix-up here would leave the session believing its work is unsaved.

The contract of Storage::save has two ways to ask for a save in place: leave `target` absent, or pass the document's own path. Any other target means a copy, which leaves the session as it was. The two outcomes differ a lot for the caller, because only a save in place moves `disk_hash` forward and makes the session clean.

The comment above `save_ok` says that with a target "a copy is written there and the session stays with its own file". That is wrong when the target is the document's own path. The helper itself is fine, since it passes `target` straight to `storage().save`. So the need is a corrected comment and checks that use the second form.

The no-op test shows the gap well. It calls `save_ok(session)` and expects `noOp` true, `dirty` false and `revision` 0, then compares the inode. If the code treated an explicit `m_document` as a copy, that test would still pass. The same holds for the three refusal checks I want to extend: each calls `storage().save(session)` with no target, so each exercises one of the two forms.

I want the pair of forms written down once. A small static helper in the fixture, `in_place_targets`, takes a document path and returns two named entries: one with `std::nullopt` and one with the path itself. It takes the path as a parameter because the test for hard links and missing write permission works on a file of its own for each case and not on `m_document`. The name in each entry tells which form failed when a check breaks.

An alternative is to turn the whole fixture into a parameterized one, so that every save runs both ways. I decide against that: tests about retention or renaming would run twice without learning anything about the target. Another choice is to copy each refusal test with an explicit target, but the set-up would then exist twice and could drift apart. Looping over the call alone keeps the set-up in one place.

For the refusals, the loop can reuse one session. A refused save is expected to leave the session and the file alone, so the second request meets the same conditions as the first. In the tampered-backup test, both attempts have to answer "Backup hash mismatch; refusing save", and the checks after the loop still require text "a" on disk and an unchanged `disk_hash`. Those later checks now speak for both attempts together, which makes them slightly stronger than before.

The outside-change test deserves a closer look because one of its cases deletes the file. With an explicit target and nothing at that path, an implementation could plausibly mistake the request for a copy to a free name and write the file. The expected answer is `k_disk_conflict` for both forms, and the existing check on `stdfs::exists(m_document)` afterwards confirms that the deleted file does not come back. This is the case where confusing the two meanings would do the most harm.

For the hard-link and read-only cases, the helper receives `path`, the file of the current case. The explicit form must give `c.error`, just as the absent form does, and not the message that a save-copy destination already exists. The checks that follow still require the old text, the same mode and an empty backup folder, so neither refused attempt may have left anything behind.

The no-op check fits a loop as well, since a save of an unchanged document leaves the session as it found it. I keep `before` outside the loop, so both requests are measured against the same inode, and I compare the inode inside it so that a failure carries the trace of the form that caused it. The check that no state folder exists stays after the loop and therefore covers both requests.

Successful saves need tests of their own, because the first success changes the file and a second pass would not start from the same state. Take a session opened on text "a" and changed to "b", saved with target `m_document`. Today no check covers that call. The new test expects the full in-place answer: `backupPath` naming the backup of "a", `dirty` false, `revision` 1, the digest of "b" and a null `warning`. A copy's answer would have `savedCopy` instead and no backup. The file must hold "b", the backup "a", and `session.disk_hash` must equal the digest of "b". A following save of "c" without a target then has to succeed, which shows that the session accepts the file it has just written as its own.

The other success is a document that has never been on disk. Here I use `native_text()`, because a copy of a native document receives a new identity while a save in place writes the session's text as it stands. For `new.lumo`, passing that same path must produce a file equal to `native_text()` byte for byte, no `savedCopy` member, a `disk_hash` equal to the digest of that text, and a clean session. If the request went down the copy route, the id in the file would change and the session would stay dirty, so several of these checks would catch it independently.

I leave the refusal of unresolved paths out of this work: a target has to be resolved before it is compared with the document's path, and the paths I pass are probably already in that form, since they are the ones the sessions are opened with. The new checks rest on the documented contract of `save` and on messages and result members that the tests already expect for the absent form, so nothing in the engine has to change. The comment on `save_ok` becomes accurate by naming the document's own path as a save in place and any other target as a copy.

@@ -119,8 +119,19 @@
         session.revision += 1;
     }
 
-    // Without a target the document is saved in place; with one, a copy is written there and the
-    // session stays with its own file.
+    // The two ways to ask for a save in place, which have to behave alike: no target at all, and
+    // the document's own path as the target.
+    struct InPlaceTarget {
+        std::string name;
+        std::optional<stdfs::path> target;
+    };
+    static std::vector<InPlaceTarget> in_place_targets(stdfs::path const& document)
+    {
+        return { { "no target", std::nullopt }, { "the document's own path", document } };
+    }
+
+    // Without a target, or with the document's own path, the document is saved in place; with any
+    // other target, a copy is written there and the session stays with its own file.
     json::Value save_ok(Session& session, std::optional<stdfs::path> const& target = std::nullopt) const
     {
         auto saved = storage().save(session, target);
@@ -148,12 +159,15 @@
     // A real save puts a new file under the name and so changes the inode; the same inode
     // afterwards shows that nothing was written.
     auto const before = test_files::lstat_of(m_document);
-    auto const result = save_ok(session);
-    EXPECT_EQ(result,
-        json::Value::object({ { "dirty", json::Value(false) }, { "noOp", json::Value(true) },
-            { "path", json::Value(m_document.string()) }, { "revision", json::Value(0u) },
-            { "sha256", json::Value(persistence::digest(document_text("a"))) } }));
-    EXPECT_EQ(test_files::lstat_of(m_document).st_ino, before.st_ino);
+    for (auto const& way : in_place_targets(m_document)) {
+        SCOPED_TRACE(way.name);
+        auto const result = save_ok(session, way.target);
+        EXPECT_EQ(result,
+            json::Value::object({ { "dirty", json::Value(false) }, { "noOp", json::Value(true) },
+                { "path", json::Value(m_document.string()) }, { "revision", json::Value(0u) },
+                { "sha256", json::Value(persistence::digest(document_text("a"))) } }));
+        EXPECT_EQ(test_files::lstat_of(m_document).st_ino, before.st_ino);
+    }
     // Not even the state folder is made for a save with nothing to do.
     EXPECT_FALSE(stdfs::exists(storage().state_dir()));
 }
@@ -220,6 +234,44 @@
     EXPECT_EQ(read_file(backup_a), document_text("a"));
 }
 
+TEST_F(SaveTest, NamingTheDocumentsOwnPathSavesInPlace)
+{
+    auto session = open(m_document);
+    edit(session, "b");
+    auto const result = save_ok(session, m_document);
+    auto const backup_a = backups() / (persistence::digest(document_text("a")) + ".pen");
+    auto const sha = persistence::digest(document_text("b"));
+    // The answer of a save in place: it names a backup and has no "savedCopy".
+    EXPECT_EQ(result,
+        json::Value::object({ { "backupPath", json::Value(backup_a.string()) }, { "dirty", json::Value(false) },
+            { "path", json::Value(m_document.string()) }, { "revision", json::Value(1u) },
+            { "sha256", json::Value(sha) }, { "warning", json::Value() } }));
+    EXPECT_EQ(read_file(m_document), document_text("b"));
+    EXPECT_EQ(read_file(backup_a), document_text("a"));
+    EXPECT_EQ(session.disk_hash, sha);
+    EXPECT_FALSE(session.dirty());
+
+    // The session knows the file it has just written, so the next save meets no conflict.
+    edit(session, "c");
+    save_ok(session);
+    EXPECT_EQ(read_file(m_document), document_text("c"));
+}
+
+TEST_F(SaveTest, AFirstSaveThatNamesItsOwnPathKeepsTheIdentity)
+{
+    auto const path = m_root / "new.lumo";
+    auto document = Document::from_bytes_scoped(path, native_text(), m_root);
+    ASSERT_THAT(document, IsOk());
+    Session session(document.release_value());
+
+    auto const result = save_ok(session, path);
+    EXPECT_FALSE(result.contains("savedCopy"));
+    // A copy of a native document would get a new id; a save in place writes the text as it is.
+    EXPECT_EQ(read_file(path), native_text());
+    EXPECT_EQ(session.disk_hash, persistence::digest(native_text()));
+    EXPECT_FALSE(session.dirty());
+}
+
 TEST_F(SaveTest, RefusesToRelyOnATamperedBackup)
 {
     auto session = open(m_document);
@@ -236,7 +288,8 @@
     auto const disk_hash = session.disk_hash;
     // The existing backup is checked by content and not just by name; on a mismatch the save stops
     // before the document is replaced, as the old text below shows.
-    EXPECT_THAT(storage().save(session), FailsWith("Backup hash mismatch; refusing save"));
+    for (auto const& way : in_place_targets(m_document))
+        EXPECT_THAT(storage().save(session, way.target), FailsWith("Backup hash mismatch; refusing save")) << way.name;
     EXPECT_EQ(read_file(m_document), document_text("a"));
     EXPECT_EQ(session.disk_hash, disk_hash);
 }
@@ -268,7 +321,9 @@
         else
             stdfs::remove(m_document);
 
-        EXPECT_THAT(storage().save(session), FailsWith(k_disk_conflict));
+        // Naming the path of a deleted file is no request for a copy under a free name.
+        for (auto const& way : in_place_targets(m_document))
+            EXPECT_THAT(storage().save(session, way.target), FailsWith(k_disk_conflict)) << way.name;
         EXPECT_EQ(stdfs::exists(m_document), c.outside.has_value());
         if (c.outside) {
             EXPECT_EQ(read_file(m_document), *c.outside);
@@ -309,7 +364,8 @@
             stdfs::create_hard_link(path, m_root / "other.lumo");
         stdfs::permissions(path, static_cast<stdfs::perms>(c.mode));
 
-        EXPECT_THAT(storage().save(session), FailsWith(c.error));
+        for (auto const& way : in_place_targets(path))
+            EXPECT_THAT(storage().save(session, way.target), FailsWith(c.error)) << way.name;
         EXPECT_EQ(read_file(path), document_text("a"));
         EXPECT_EQ(permissions(path), c.mode);
         EXPECT_THAT(names_in(storage().backup_dir(path)), IsEmpty());
